The checks on the sibling brand's demo files can pass without testing anything. A row only asks that the read is refused, so it would probably stay green if the file were missing from the embedded resources. The check that no layouts stay behind runs on a document that never held any.

Each of these rows should fail when its file is absent or has no root element, and should expect a stated reason for the refusal. We also need coverage that refusing such a file empties a document that already holds a built-in demo.

The slot siblingBrandFilesAreNotRead builds a fresh cRunnerConfig, wraps the row's path in a QFile and expects ReadXml to return false. It then expects GetLayouts() to be empty. Both expectations are right, but neither is strong enough to show what the slot's name promises. That name says that a file which exists and belongs to the sibling brand is turned away.

The first weakness is the meaning of false. ReadXml takes a QFile that the test never opens or checks, so the result does not say why the read failed. A path that names no resource almost certainly gives false as well, because there is nothing to read. If one of these files is renamed or dropped from the embedded assets, the row most likely stays green while covering nothing.

The second weakness is the layout check. The comment above it says that a refused file must not leave a partly read layout behind, which is a fair demand. However, the document is new, so its layout count is 0 before the read starts. The check can only catch layouts that the refused file itself brings in. It cannot notice a refusal that returns early and leaves an older configuration standing.

That second case matters in the real program. The runner keeps one cRunnerConfig for the life of the process and reads every downloaded configuration and demo file into it. The declared contract of ReadXml is that on failure the document is left empty, apart from resources held from before, and that GetFailureText says why. The sibling files are a convenient way to pin that contract, since they are whole documents that the runner refuses.

For the first weakness I want the row to prove that there is a document to refuse. QFile::exists would catch a missing resource, but it would still accept an empty file. A small helper, RootElementOf, opens the path with its own QFile, moves a QXmlStreamReader to the first start element and returns its name, or an empty string when either step fails. The helper's QFile is local, so the one handed to ReadXml is still unopened, exactly as it is today.

I do not compare that root name with a fixed text. The header comment says that the sibling files have a root the runner does not read, but writing the name into the test would tie it to the content of the assets. A non-empty name separates a present document from an absent one. The refusal itself remains the job of ReadXml, and the added check that GetFailureText is not empty makes sure that the refusal comes with a reason.

Take a row whose path is misspelled, for example ":/NoSuchDemo.xml". Under the present lines ReadXml presumably returns false, the negated QVERIFY passes, the layout count is 0 and the row is green. Under the new lines RootElementOf cannot open the file and returns an empty string, so QVERIFY2 stops the row with the message that the file is missing or has no root element. For a correctly named sibling file the helper returns the name of its root, and the row goes on to the refusal as before.

For the second weakness I add a separate slot, refusedFileEmptiesTheDocument, instead of loading a demo inside the existing one. The fresh-document case is still worth having, because it shows that the refused file contributes nothing of its own. The new slot first reads ":/DemoMode.xml", makes sure that the layout list is not empty, and only then offers the sibling file to the same document. Suppose ReadXml returned false and left the old layouts alone, with two layouts loaded beforehand. The present check would still see 0 on its new document, while the new slot would see 2 and fail.

Resources need some care, because the contract exempts those held from before. In the fresh case I record GetResources()->size() ahead of the read and expect the same number afterwards, which also holds if a new document starts with entries of its own. After a demo has been read I make no claim about resources at all, since what remains of the demo's pictures is not the subject of this slot. Units carry no such exemption, so both slots expect 0 of them.

Both slots should run over the same files, so the new slot's data function calls siblingBrandFilesAreNotRead_data instead of repeating the rows. A sibling file listed there later is then covered by both slots. The call is an ordinary member call that adds the path column and its rows to the table of whichever slot is being prepared. The new slot repeats the RootElementOf check, because QtTest can run it on its own and it must not depend on the other slot having passed.

The remaining changes are small. QXmlStreamReader needs its own include, and it belongs to QtCore, which the file already uses. The class needs the two new slot declarations so that QtTest finds them, and the comment at the top should mention that a refusal empties the document. The order of declarations follows the existing style, with application ahead of config so that it outlives the document that is given its address. All the existing checks stay, so the rows only become stricter.

@@ -1,7 +1,9 @@
 // The built-in demo configurations read by the runner's own document reader:
 // each is accepted, holds its layouts with their names' orientations and the
 // stated number of widgets (nested ones included), and keeps its five pictures.
-// The sibling brand's files have a root the runner does not read.
+// The sibling brand's files have a root the runner does not read: each is there,
+// is refused with a reason, and leaves the document empty, also when the document
+// held a demo configuration before.
 
 #include "ConfigBase.h"
 #include "ConfigUnit.h"
@@ -11,6 +13,7 @@
 #include "ZKNetSystem.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,8 @@
     void demoFiles();
     void siblingBrandFilesAreNotRead_data();
     void siblingBrandFilesAreNotRead();
+    void refusedFileEmptiesTheDocument_data();
+    void refusedFileEmptiesTheDocument();
 };
 
 void tst_DemoRead::demoFiles_data()
@@ -78,6 +83,17 @@
     QCOMPARE(images, 5);
 }
 
+// The name of the root element of the XML file at path; empty when the file cannot be opened or
+// has no element. It uses a QFile of its own, so the one a test hands to ReadXml stays unopened.
+static QString RootElementOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader reader(&file);
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
 void tst_DemoRead::siblingBrandFilesAreNotRead_data()
 {
     QTest::addColumn<QString>("path");
@@ -91,9 +107,42 @@
     QObject application;
     cRunnerConfig config(&application);
     QFile file(path);
+    // A missing file would be refused as well, so the row first makes sure that there is a
+    // document to refuse.
+    QVERIFY2(!RootElementOf(path).isEmpty(), "the file is missing or has no root element");
+    const int resourcesBefore = config.GetResources()->size();
     QVERIFY(!config.ReadXml(file));
-    // A refused file must not leave a partly read layout behind.
+    QVERIFY(!config.GetFailureText().isEmpty());
+    // A refused file must not leave a partly read layout, unit or resource behind.
     QCOMPARE(config.GetLayouts()->size(), 0);
+    QCOMPARE(config.GetUnits()->size(), 0);
+    QCOMPARE(config.GetResources()->size(), resourcesBefore);
+}
+
+void tst_DemoRead::refusedFileEmptiesTheDocument_data()
+{
+    // The same files, so that a row added there is covered here too.
+    siblingBrandFilesAreNotRead_data();
+}
+
+void tst_DemoRead::refusedFileEmptiesTheDocument()
+{
+    QFETCH(QString, path);
+    QVERIFY2(!RootElementOf(path).isEmpty(), "the file is missing or has no root element");
+
+    QObject application;
+    cRunnerConfig config(&application);
+    QFile demo(u":/DemoMode.xml"_s);
+    QVERIFY(config.ReadXml(demo));
+    // Without layouts to lose, the checks after the refusal would show nothing.
+    QVERIFY(!config.GetLayouts()->isEmpty());
+
+    QFile refused(path);
+    QVERIFY(!config.ReadXml(refused));
+    QVERIFY(!config.GetFailureText().isEmpty());
+    // Resources held from before may stay, so they are not counted here.
+    QCOMPARE(config.GetLayouts()->size(), 0);
+    QCOMPARE(config.GetUnits()->size(), 0);
 }
 
 QTEST_MAIN(tst_DemoRead)
